A named operation sent to an object, such as by an animation event, reaches only the behaviours on that object. A clip can already drive a child through a path like "Door/Lock", but an operation cannot be aimed at a child the same way. Let "Door/Open" run Open on the child Door. Report an error if that child does not exist. Names that the object's own behaviours offer must work as before.

SendOperation walks the components of one object and calls `op` on each behaviour that has an operation of exactly that name. The name is treated as a whole, so a slash in it means nothing. Suppose "Door/Open" is sent to an object "Hero" whose child "Door" has a behaviour offering Open. Today HasOperation("Door/Open") is false for every behaviour on Hero, so nothing is called and nothing is logged. An animation clip's tracks already take a child path in the "a/b" form, while its events name only an operation. To reach a child, a behaviour on the parent therefore needs a forwarding operation that does nothing else.

I want the message name itself to carry the path, because Transform::Find already walks down "a/b" and finds inactive children too. The split is at the last slash: everything before it is the path, and the rest is the operation. "Door/Open" gives "Door" and "Open", and "Door/Lock/Open" gives "Door/Lock" and "Open". Broadcasting to the whole subtree would be simpler, but it would also call children that happen to share an operation name. A separate path parameter would change the signature and every caller. I expect animation events to pass their operation string straight through to this function, which still has to be checked.

The object's own behaviours come first, with the full name. If one of them offers an operation whose name really contains a slash, it is called as today and the path is never tried. Only when nobody takes the name do I split it. A plain name has an empty path and returns quietly, so an operation that no behaviour has stays silent. "/Open" also has an empty path and is ignored in the same way. The function then calls itself once for the child. The operation part holds no slash after a split at the last one, so the recursion cannot go deeper.

A missing child is different from a behaviour that lacks an operation. The path was written on purpose, and a misspelt or renamed child would otherwise fail without a trace. If Hero has no child "Door", the log gets `cannot send "Door/Open": object "Hero" has no child "Door"` as an error. If the child exists but offers no Open, nothing happens, just as for a plain name. The present loop does not check whether the object is active, so an inactive child receives its message too.

A test should send "Door/Open" to a parent and check that the child's operation runs once and that the parent's own Open does not. It should also cover a two-level path, the error line for a missing child, and a plain name that no behaviour offers, which must leave the error count unchanged. A last case worth pinning is a parent operation literally named with a slash, which must win over the child.

@@ -152,6 +152,23 @@
 
 // ---------------------------------------------------------------- messages
 
+namespace {
+
+// An operation and the child it is meant for: "Door/Open" is Open on the child
+// "Door", "Door/Lock/Open" goes one level further down. A plain name has an
+// empty path.
+struct OpAddress {
+  std::string_view path, op;
+};
+
+OpAddress SplitAddress(std::string_view message) {
+  size_t slash = message.rfind('/');
+  if (slash == std::string_view::npos) return {{}, message};
+  return {message.substr(0, slash), message.substr(slash + 1)};
+}
+
+}  // namespace
+
 void Engine::SendTriggerEnter(GameObject& self, Collider2D& other) {
   Ref<Collider2D> keep(&other);
   size_t n = self.Rest().components.size();
@@ -161,12 +178,27 @@
 }
 
 void Engine::SendOperation(GameObject& go, std::string_view op) {
+  // The object's own behaviours come first, with the name as it stands; a name
+  // none of them has may be a child's path and an operation there.
+  bool taken = false;
   size_t n = go.Rest().components.size();
   for (size_t i = 0; i < n; ++i)
     if (Component* c = go.Rest().components[i].get(); c->behaviour_) {
       auto* b = static_cast<Behaviour*>(c);
-      if (b->HasOperation(op)) b->Call(op);
-    }
+      if (!b->HasOperation(op)) continue;
+      taken = true;
+      b->Call(op);
+    }
+  if (taken) return;
+  OpAddress to = SplitAddress(op);
+  if (to.path.empty()) return;
+  Transform* child = go.GetTransform().Find(to.path);
+  if (!child) {
+    log_.Error("cannot send \"" + std::string(op) + "\": object \"" + go.Name() +
+               "\" has no child \"" + std::string(to.path) + "\"");
+    return;
+  }
+  SendOperation(child->GetGameObject(), to.op);  // no slash left: goes no deeper
 }
 
 }  // namespace tw
